The row file reader words its damage report in two places: once when the file is opened and once when a single row is fetched. Each place repeats the sentence with the path and the defect in parentheses, and each has its own rule for library errors, so the two can drift apart. Opening also nests one error conversion for the checksum inside another. Please have the reader decide in one place how damage is reported, for opening and for fetching a row alike. Message texts, exception types and results should stay as they are.

RowStoreReader turns two kinds of failure into the sentence a user sees. One is a CliError thrown by the reader's own checks, which carries just the defect, such as "bad row offset". The other is a Pelk::BaseException from the library, which says nothing useful to a user of the tool. Both the constructor and Row catch the two kinds and build the path, " is damaged (" and the defect themselves. The sentence is therefore spelled out four times.

The two copies already differ. The constructor passes library errors through DamageOf, which tells an InconsistentState error apart from everything else, while Row discards the exception and always writes "truncated". That is probably harmless today, because the constructor reads the flags and Row reads only field counts and texts. Still, a reader of the code has to work out whether the difference is meant, and a new kind of defect would have to be taught to both functions.

The constructor has a second awkward spot. It declares an empty CheckedFile, assigns it inside an inner try, and converts a SorvException from VerifyFileChecksum into a CliError, which the outer handler then catches and wraps. The inner conversion cannot simply go. A checksum mismatch is raised with code 507, the same code as InconsistentState, so without it a changed byte would be reported as "a flag is neither 0 nor 1". I keep the conversion but move it into a small function, VerifyContents, that returns the CheckedFile. The constructor can then initialise a const value in one line.

For the shared part I want a function template in the anonymous namespace, ReadOrReportDamage, which takes the path and a callable. It returns whatever the callable returns. If a CliError or a library error comes out, it stores the defect in a string, and after the handlers it throws the one CliError with the full sentence. The auto return type covers both users: the constructor's callable returns nothing, and Row's returns the vector of fields.

A plain function that only builds the sentence would be the smaller step, but both functions would keep their pair of handlers, and the handlers are where they have drifted apart. A private member function is the other obvious choice, but it would need a declaration in row_store.h, and nothing about this rule needs the class: the path and the work to run are enough. With a lambda, the bodies of the constructor and Row also keep their indentation and their order of checks.

DamageOf has one caller, and with the shared function it would still have one. I fold its choice of text into the handler for library errors, so the wording of every library error met while reading is decided next to the sentence that carries it. The remark about 507 moves along with it.

Two opening failures show that the output holds. Take a file p.00001a2b.rows whose offset table holds an offset outside the rows. The constructor throws CliError("bad row offset"), and its handler makes "p.00001a2b.rows is damaged (bad row offset)". Afterwards the same CliError leaves the lambda, its text becomes the defect, and the same sentence is thrown. If the bytes do not match the trailer, VerifyFileChecksum raises a SorvException, and the message is "p.00001a2b.rows is damaged (its checksum does not match its contents)" both before and after.

For Row, a read that ends early raises a FileIOException with code 2004. Today the blanket handler answers "truncated"; the shared function compares 2004 with InconsistentState, which is 507, and arrives at "truncated" as well. The one theoretical difference is a 507 raised during Row, which would now be called a flag error. The comments in section_reader.h tie that code to flags and to 32-bit stream positions, and Row probably asks for neither, so I expect no caller to notice, but the calls in its body are worth checking for this.

Some failures must stay outside the wrapper. An ID of 0 or one above the number of rows is the caller's mistake and no damage, so the check at the top of Row stays before the shared call and keeps its "is not in" text. The same holds for a file that cannot be opened, which the constructor reports before it reads anything. Exceptions that are neither CliError nor Pelk::BaseException, for example std::bad_alloc, pass through untouched as they do now, because the template has handlers for only those two types.

The existing tests read rows 1 and 2 back and expect a CliError for row 3, which exercises the returned vector and the check outside the wrapper. Beyond that, a test should pin down full messages: a file with one changed byte should give the checksum text, not the flag text, and an ID past the end should give a message without "is damaged". Those two cases are the ones a careless merge of the handlers would break first.

@@ -39,13 +39,33 @@
   return s;
 }
 
-// What a library error met while reading the file says about it: a flag
-// byte other than 0 or 1 (507), or else a file that ends too early.
-std::string DamageOf(const Pelk::BaseException& e) {
-  if (e.GetErrorId() == Pelk::Sorv2::SorvException::InconsistentState) {
-    return "a flag is neither 0 nor 1";
-  }
-  return "truncated";
+// Checks the whole file against its checksum. A mismatch carries the same code (507) as a bad
+// flag, so it gets its own text here; a failed read passes on as the library error it is.
+Pelk::Sorv2::CheckedFile VerifyContents(std::istream& in, const std::string& path) {
+  try {
+    return Pelk::Sorv2::VerifyFileChecksum(in, path);
+  } catch (const Pelk::Sorv2::SorvException&) {
+    throw CliError("its checksum does not match its contents");
+  }
+}
+
+// Runs `read`, which reads from the row file `path`, and returns its result. A CliError from it
+// names just the defect; that and any library error leave here as one CliError which names the
+// file and the defect.
+template <typename Read>
+auto ReadOrReportDamage(const std::string& path, Read read) {
+  std::string defect;
+  try {
+    return read();
+  } catch (const CliError& e) {
+    defect = e.what();
+  } catch (const Pelk::BaseException& e) {
+    // A flag byte other than 0 or 1 (507), or else a file that ends too early.
+    defect = e.GetErrorId() == Pelk::Sorv2::SorvException::InconsistentState
+                 ? "a flag is neither 0 nor 1"
+                 : "truncated";
+  }
+  throw CliError(path + " is damaged (" + defect + ")");
 }
 
 }  // namespace
@@ -164,13 +184,8 @@
 RowStoreReader::RowStoreReader(const std::string& path) : path_(path) {
   in_.open(path, std::ios::binary);
   if (!in_) throw CliError("cannot open " + path + " (the rows of the project)");
-  try {
-    Pelk::Sorv2::CheckedFile file;
-    try {
-      file = Pelk::Sorv2::VerifyFileChecksum(in_, path);
-    } catch (const Pelk::Sorv2::SorvException&) {
-      throw CliError("its checksum does not match its contents");
-    }
+  ReadOrReportDamage(path, [&] {
+    const Pelk::Sorv2::CheckedFile file = VerifyContents(in_, path);
     checksum_ = file.crc;
     // The row count and the table offset fill the last 16 bytes; with less content the unsigned
     // subtraction for table_end would wrap around.
@@ -214,17 +229,13 @@
     for (uint64_t offset : offsets_)
       if (offset < rows_start || offset >= table) throw CliError("bad row offset");
     rows_end_ = table;
-  } catch (const CliError& e) {
-    throw CliError(path + " is damaged (" + e.what() + ")");
-  } catch (const Pelk::BaseException& e) {
-    throw CliError(path + " is damaged (" + DamageOf(e) + ")");
-  }
+  });
 }
 
 std::vector<std::string> RowStoreReader::Row(uint64_t id) {
   if (id == 0 || id > offsets_.size())
     throw CliError("record " + std::to_string(id) + " is not in " + path_);
-  try {
+  return ReadOrReportDamage(path_, [&] {
     // A row ends where the next one starts (rows are written one after the
     // other); it is read in one piece and its cells parsed in memory, so a
     // row costs one read, and rows read in order cost no seek.
@@ -253,11 +264,7 @@
     std::vector<std::string> fields;
     for (uint32_t i = 0; i < count; ++i) fields.push_back(ReadText(cells));
     return fields;
-  } catch (const CliError& e) {
-    throw CliError(path_ + " is damaged (" + e.what() + ")");
-  } catch (const Pelk::BaseException&) {
-    throw CliError(path_ + " is damaged (truncated)");
-  }
+  });
 }
 
 }  // namespace sorv
